The label edit's own tests never end an edit whose text is empty or unchanged, and they never ask for every commit to be reported. They also do not check that ending an edit twice is harmless. Cover these cases, including Esc while every commit is reported, so that a regression in who gets called, or in the restored label, is caught here.

The documented behaviour of `labeledit` separates three ends of an edit. A changed text reaches the callback, an empty or unchanged text reaches it only with `Report::EveryCommit`, and Esc never reaches it. It also says that `commit` and `cancel` do nothing when no edit is going on. The present lines commit the text "new" over the label "old" in two rounds and then go straight on to the Esc case. They say nothing about a commit that arrives after the edit has ended.

That stray commit is worth pinning down where the list is already in the right state. After the two rounds, `seen` holds "new" twice and the last round kept its label, so the item reads "new". Calling `commit` and then `cancel` at that point should leave `seen` at two entries, the label at "new" and no editor open. If the finished edit were still remembered, its callback could run again and `seen` would grow to three. Today that would only surface in the later checks, mixed up with the Esc and clearing cases.

The empty and unchanged texts need a test of their own, because the outcome depends on the text, the reporting mode and the way the edit ends. I prefer a small table to repeating begin, type and commit for each combination. Each row carries the exact list of texts the callback should receive, which is stricter than a count: it also shows that an empty commit arrives as an empty text and not as the old label. The table starts each edit from the label "old", and it collects the calls in a fresh list for each row, so one row cannot hide a fault in another.

Two inputs show the difference. Committing "" in the default `Report::ChangedText` mode should give no call, while the same "" with `Report::EveryCommit` should give one call with "". Committing "old" over "old" follows the same pattern, with "old" as the reported text. For Esc I type "other" with every commit reported, since a changed text in the most talkative mode is the strongest case for a call that must not happen. At present the neighbouring lines check none of these; with the table, each has a fixed expectation.

The callback in the table always returns false. The documented rule for false is clear: the old label comes back. What label an accepted empty text would leave is not spelled out, so I do not want a test to settle that by accident. With false, each row can require the label "old" and no open editor afterwards, whether or not the callback ran. The program itself needs no change, and the `Report` type comes from the header that declares the other `labeledit` calls, so no new include is needed.

@@ -507,6 +507,13 @@
     // One entry per commit: the callback ran exactly once in each round.
     EXPECT_EQ(seen, (QStringList{"new", "new"}));
 
+    // With no edit open there is nothing to end: no call, and the label stays.
+    labeledit::commit(&list);
+    labeledit::cancel(&list);
+    EXPECT_EQ(labeledit::editor(&list), nullptr);
+    EXPECT_EQ(item->text(0), QStringLiteral("new"));
+    EXPECT_EQ(seen.size(), 2);
+
     // Esc, and an item that leaves the list while edited: no call.
     labeledit::begin(&list, item, [&](const QString&) { return seen << QStringLiteral("x"), true; });
     labeledit::editor(&list)->setText(QStringLiteral("other"));
@@ -522,6 +529,39 @@
     EXPECT_EQ(seen.size(), 2);
 }
 
+// An empty or unchanged text reaches the callback only when every commit is reported; Esc never
+// reaches it.
+TEST(LabelEdit, EmptyOrUnchangedTextIsReportedOnlyOnRequest)
+{
+    using labeledit::Report;
+    QTreeWidget list;
+    auto* item = new QTreeWidgetItem(&list, QStringList{QStringLiteral("old")});
+    const struct {
+        const char* what;
+        const char* typed;
+        Report report;
+        bool esc;
+        QStringList reported;
+    } rows[] = {
+        {"empty", "", Report::ChangedText, false, {}},
+        {"unchanged", "old", Report::ChangedText, false, {}},
+        {"empty, every commit", "", Report::EveryCommit, false, {""}},
+        {"unchanged, every commit", "old", Report::EveryCommit, false, {"old"}},
+        {"Esc, every commit", "other", Report::EveryCommit, true, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        QStringList seen;
+        // Always refused, so the old label must be back whether or not the callback ran.
+        labeledit::begin(&list, item, [&](const QString& text) { return seen << text, false; }, r.report);
+        labeledit::editor(&list)->setText(QLatin1String(r.typed));
+        r.esc ? labeledit::cancel(&list) : labeledit::commit(&list);
+        EXPECT_EQ(seen, r.reported);
+        EXPECT_EQ(item->text(0), QStringLiteral("old"));
+        EXPECT_EQ(labeledit::editor(&list), nullptr);
+    }
+}
+
 TEST(LabelEdit, EndedMayClearTheList)
 {
     QTreeWidget list;
